The dialog tests press F1 only while the guide is in place and the browser starts. Nothing here pins what the user gets when the guide file is missing beside the program, or when the browser refuses to start, so either failure could become silent unnoticed. Cover both from a real dialog: a missing guide gives the message about the help file and starts no browser, and a refused browser gives the manual-link message with the field's address. F1 must work again once the browser starts. Also check, for the fields already covered, that the configured browser is started with the address as its single argument.

The fixture copies the guide into the bin folder of the temporary tree and sets the browser variable to test-browser. With that setup the guide file is always present and the recording launcher always reports success, because its starts member defaults to true. The present test therefore follows only the path where F1 ends in a browser command. Its check on the result reads the last argument of the first command and compares it with the address of the field's topic.

The two outcomes that matter most to somebody who needs help are missing from that picture. The application's header promises the text "Unable to locate help file." when the guide is not there, and a manual-link message when no browser starts. If either message got lost, F1 in a dialog would simply do nothing, and the case in these lines would still pass. I want both promises held from a real dialog, since that is where the user presses the key.

I could call ShowHelpTopic on the application directly, which would be shorter. That would leave out the dialog, its F1 handling and the modal loop in which the message has to appear. The fixture already has PressF1InDialogOf, which runs a command, presses F1 in a control and closes the dialog, so going through it costs one line per case. One dialog is enough for the failures, because the application's help service is what decides them, not the individual field. I use the go-to dialog with kGotoRowEdit, whose topic GotoDlg_Row is already in the table of cases.

For the missing guide, I start the program, open the small document, remove the copied file and clear the recorded boxes. After F1, launcher.commands must be empty and boxes must hold exactly one call whose text contains the promised sentence. I search for the sentence instead of comparing the whole text, because the header quotes only that sentence and the program may well add the path. Removing the file after start-up also matches an installation that loses its guide while the program runs. Asserting the result of the removal guards against a case that passes because it deleted nothing.

For the refused browser, I set launcher.starts to false. The recording launcher still stores the command and then returns false, so the test can see both that the attempt was made and what followed it. The expected text is ManualLinkMessage applied to the same address that F1 should have opened. Using that function keeps the wording in one place and still proves that the message carries the topic's anchor and not just the start of the guide.

There is a trap in that second case. BrowserEnvironment has askDefaultBrowserEntry, which is asked when no command from the browser variable has started, and the fixture leaves it unset. The lookup probably tests for an empty function, but a call to an empty std::function throws, and the test should not depend on that detail. I give it an answer of an empty string in SetUp, which also states plainly that this environment has no second browser. While a browser starts, the question is not asked, so the present cases are unaffected.

After the refusal, I set launcher.starts back to true, clear both records and press F1 again. There should be one command and no message box. This pins that a failed start is not remembered: a user who repairs the browser setting, or whose browser failed once, gets the guide on the next key press without restarting the program.

The success path deserves a tighter check too. Suppose the launcher received the arguments --new-window and then the right address. The present comparison looks at arguments.back() alone, so it passes, although the header says that the program starts the browser with the address as its one argument. With the new check, arguments.size() is 2 where 1 is required, and the case fails. Likewise, a command whose program is other than test-browser passes today and fails with the new comparison. The size check is an ASSERT, so back() is never called on an empty list.

Three tests now need the same document and the same guide path, so I move both into the fixture. OpenPeople writes and opens the same three-line file as before and selects the second column, and the existing loop still sets its own selection for each command. GuidePath returns the path that SetUp copies to, so the copy, the removal and the expected address cannot drift apart. Each test keeps its own assertions on Start and on the document, so a failure there is still reported where it happens.

ManualLinkMessage and HelpAddress are both declared in shell/default_browser.h, which the document fixture also includes. I include it directly, since the file now leans on it for more than one function. The comment at the top lists what these tests hold, so it has to mention the failure cases as well. Nothing in the program needs to change, as both new cases describe behaviour that its headers already state.

@@ -1,6 +1,6 @@
 // The user guide against the program: every help topic the code can open is an anchor of the guide, F1
-// in the real dialogs opens the guide at the field's anchor, the build puts the guide beside the program,
-// and the page needs nothing from outside itself.
+// in the real dialogs opens the guide at the field's anchor or tells the user why it cannot, the build puts
+// the guide beside the program, and the page needs nothing from outside itself.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +25,7 @@
 #include "platform/ids.h"
 #include "platform/message_box.h"
 #include "shell/command_actions.h"
+#include "shell/default_browser.h"
 #include "tests/gui/document_app_fixture.h"
 #include "tests/gui/shell_fixture.h"
 
@@ -157,7 +158,22 @@
         DocumentAppTest::SetUp();
         browser = &launcher;
         browserEnvironment.browserVariable = "test-browser";
-        std::filesystem::copy_file(kSourceDir + "/resources/Vantrel_Help.html", Path("bin/Vantrel_Help.html"));
+        // There is no second browser to fall back on when the launcher refuses this one.
+        browserEnvironment.askDefaultBrowserEntry = [] { return std::string(); };
+        std::filesystem::copy_file(kSourceDir + "/resources/Vantrel_Help.html", GuidePath());
+    }
+
+    // The guide beside the program this test starts.
+    std::string GuidePath() const { return Path("bin/Vantrel_Help.html"); }
+
+    // Opens the document the dialogs work on, with its second column selected; null when it did not open.
+    OpenDocument* OpenPeople()
+    {
+        OpenDocument* document = OpenAndScan("people.csv", "Id,Name,City\n1,Erin,Geneva\n2,Dave,Florence\n");
+        if (document != nullptr) {
+            document->Doc().viewState.selection = CGridSelection(2, 1, 2, 3);
+        }
+        return document;
     }
 
     // Runs `command` from the main frame; once its dialog is up, presses F1 in the control `field` and
@@ -193,7 +209,7 @@
 TEST_F(GuideFromDialogs, F1InADialogOpensTheGuideAtThatFieldsAnchor)
 {
     ASSERT_TRUE(Start());
-    OpenDocument* document = OpenAndScan("people.csv", "Id,Name,City\n1,Erin,Geneva\n2,Dave,Florence\n");
+    OpenDocument* document = OpenPeople();
     ASSERT_NE(document, nullptr);
     const std::set<std::string> anchors = Anchors(Guide());
     struct Case {
@@ -217,9 +233,43 @@
         launcher.commands.clear();
         ASSERT_TRUE(PressF1InDialogOf(c.command, c.field));
         ASSERT_EQ(launcher.commands.size(), 1u) << boxes.LastText();
-        EXPECT_EQ(launcher.commands[0].arguments.back(), HelpAddress(Path("bin/Vantrel_Help.html"), c.topic));
+        EXPECT_EQ(launcher.commands[0].program, "test-browser");
+        ASSERT_EQ(launcher.commands[0].arguments.size(), 1u);
+        EXPECT_EQ(launcher.commands[0].arguments.back(), HelpAddress(GuidePath(), c.topic));
         EXPECT_TRUE(anchors.count(c.topic));
     }
 }
 
+TEST_F(GuideFromDialogs, F1WithoutTheGuideSaysSoAndStartsNoBrowser)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenPeople(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(GuidePath()));
+    boxes.Clear();
+    ASSERT_TRUE(PressF1InDialogOf(ids::ID_VIEW_GOTO, kGotoRowEdit));
+    EXPECT_TRUE(launcher.commands.empty());
+    EXPECT_EQ(boxes.CallCount(), 1u);
+    EXPECT_NE(boxes.LastText().find("Unable to locate help file."), std::string::npos) << boxes.LastText();
+}
+
+TEST_F(GuideFromDialogs, F1GivesTheAddressWhenNoBrowserStarts)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenPeople(), nullptr);
+    const std::string address = HelpAddress(GuidePath(), "GotoDlg_Row");
+    launcher.starts = false;
+    boxes.Clear();
+    ASSERT_TRUE(PressF1InDialogOf(ids::ID_VIEW_GOTO, kGotoRowEdit));
+    EXPECT_FALSE(launcher.commands.empty()) << "the browser was not tried";
+    EXPECT_EQ(boxes.LastText(), ManualLinkMessage(address));
+
+    // A refusal is not remembered: the next F1 tries the browser again.
+    launcher.starts = true;
+    launcher.commands.clear();
+    boxes.Clear();
+    ASSERT_TRUE(PressF1InDialogOf(ids::ID_VIEW_GOTO, kGotoRowEdit));
+    EXPECT_EQ(launcher.commands.size(), 1u);
+    EXPECT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
+}
+
 }  // namespace
